A request with the wrong method to /health or to a game endpoint gets a 405 that does not say which method the path takes, though HTTP requires an Allow header there. Name the accepted method in these answers, so that clients and probes can correct themselves.

serve answers 405 in two cases: when /health is asked for with anything but GET, and when a path that known_path accepts is asked for with anything but POST. Both go through answer with the body "no", and answer writes Content-Type, Date, Content-Length and, where needed, Connection. There is no Allow header, although the HTTP specification says that a server must send one with a 405. The right method is known at both call sites, but answer has no way to receive it.

I give answer a last parameter for the allowed method, empty by default, and write the header when it is not empty. A small helper, refuse_method, keeps the status, the body and the keep-alive argument together, so that both call sites pass just the method. I could instead let answer work out the method from status and path_, but then the routing knowledge in serve would exist twice. A member variable would also work, but it would have to be reset for each request on a kept connection. The parameter is gone when the call returns.

Take POST /health. Today the answer is a 405 with Date followed directly by Content-Length: 2 and the body "no". With the change, Allow: GET stands between Date and Content-Length, and the length and the body are the same. GET on a game endpoint that is not served as a file gets Allow: POST in the same way. GET /health still gives 200 with "ok" and no Allow header, and an unknown path still gives 404 without one.

The helper passes true for keep_alive, which is the default the two call sites use now, so a 405 does not start closing connections. The method names are string literals and are copied into out_ at once, so their lifetime is no concern. answer_waiting passes just a status and a body, so replies from the service get no Allow header. A test should pin down both Allow values, the absence of the header on a 200 and a 404, and a second request that succeeds on the same connection after a 405.

@@ -272,12 +272,12 @@
     keep_alive_ = req.keep_alive;
     http_1_0_ = req.http_1_0;
     if (path_ == "/health") {
-      bool get = req.method == "GET";
-      return answer(get ? 200 : 405, get ? "ok" : "no");
+      if (req.method != "GET") return refuse_method("GET");
+      return answer(200, "ok");
     }
     if (serve_file(req)) return;
     if (!known_path(path_)) return answer(404, "no");
-    if (req.method != "POST") return answer(405, "no");
+    if (req.method != "POST") return refuse_method("POST");
     std::string forwarded;
     std::string_view client = slot_;
     if (slot_.empty()) {
@@ -321,7 +321,12 @@
     answer(r.status, r.body);
   }
 
-  void answer(unsigned status, std::string_view body, bool keep_alive = true) {
+  // The path is there but takes another method: HTTP wants a 405 to name it.
+  void refuse_method(std::string_view allowed) { answer(405, "no", true, allowed); }
+
+  // allowed: the method for the Allow header of a 405, "" for no such header.
+  void answer(unsigned status, std::string_view body, bool keep_alive = true,
+              std::string_view allowed = {}) {
     keep_alive_ = keep_alive_ && keep_alive;
     status_ = status;
     char length[24];
@@ -330,6 +335,10 @@
     out_ += status_line(status);
     out_ += "Content-Type: text/plain; charset=utf-8\r\nDate: ";
     out_ += loop_.date();
+    if (!allowed.empty()) {
+      out_ += "\r\nAllow: ";
+      out_ += allowed;
+    }
     out_ += "\r\nContent-Length: ";
     out_.append(length, static_cast<std::size_t>(n));
     if (!keep_alive_) {
